The fake desktop in the XdgShell tests can install a desktop entry in one place only, the single folder listed in XDG_DATA_DIRS. XDG_DATA_HOME points to a folder that is never created, so the tests never show that a browser entry installed for one user is found, or that it takes precedence over a system-wide entry with the same name. Let a test choose which data directory receives an entry, with two system folders available, and check that lookup finds entries in the user's folder and in a later system folder, and respects the documented order.

FakeDesktop builds a small desktop under a temporary root and points the environment at it. XDG_DATA_HOME is set to a home folder and XDG_DATA_DIRS to a data folder, but the constructor creates an applications folder only under data. The helper writeDesktopEntry then opens its file at m_data plus /applications/ plus the id, with no way to choose another location. The user's own data directory is therefore a name in the environment and nothing more.

That matters because XdgShell::dataDirectories documents an order. XDG_DATA_HOME comes first, or ~/.local/share when it has no value, followed by the XDG_DATA_DIRS entries, and these are the folders searched for desktop entries, most important first. A user who installs a browser privately, or overrides a system entry with a copy of their own, depends on that order when the opener fails and the default web page handler takes over.

The fixture cannot currently express either situation. Suppose the lookup skipped the first directory altogether. A fallback test that uses installBrowser would still pass, because its entry lies under data. Suppose instead that the lookup went through the list backwards. The same test would still pass, because only one folder ever holds the entry. The list itself is probably checked directly elsewhere, but a correct list does not prove that the fallback walks it in order.

I want tests that go through open, since that is where the order has an effect. The smallest step is to give writeDesktopEntry a parameter for the target folder. I prefer a small enum, DataFolder, to a raw path. A test then says User, System or LaterSystem, and the fixture keeps its paths private. With a path parameter, each test would need access to m_home or m_data, and a wrong path would silently put the entry where nothing looks for it.

The parameter defaults to DataFolder::System, which dataPath maps to m_data. A call that passes just an id and an Exec line therefore writes to the same file as today. The same reasoning applies to installBrowser: its two new parameters default to the name browser and the System folder, so a call without arguments still produces a recorder called browser and the same Exec line, with --new-window, %U and --unused.

installBrowser needs the program name as well as the folder. If two entries both started browser, a record would show that some entry had been used, but not which one. With separate names such as own-browser and system-browser, the record identifies the entry. The desktop id stays fake-browser.desktop in every case, and that is deliberate: xdg-mime gives one id, and the folder alone decides which file that id leads to.

The second system folder is there because XDG_DATA_DIRS is a list, and a list of one cannot show its order. I add m_laterData and join it after m_data with a colon. I build the value with QStringList::join and then convert it with toLocal8Bit, which gives the QByteArray that ScopedEnvironment takes. A test that never writes to the later folder sees an additional empty applications folder, which should make no difference to the lookup.

Initialization order needs some care. The environment overrides are built from the path members, so m_home and m_laterData have to be declared before m_path, m_dataHome and m_dataDirs, next to m_bin and m_data. I keep the initializer list in the same order as the declarations. The constructor comment speaks of the two paths, which would no longer be true with four, so it has to say folder paths instead.

The constructor body also has to create an applications folder under each of the three data directories. QFile does not create missing parent folders, so an entry written to the user's folder would fail at ASSERT_TRUE if home/applications did not exist. A loop over m_home, m_data and m_laterData handles this and replaces the one mkpath call for m_data. An alternative is to create the folder on demand in writeDesktopEntry, but the constructor already does this job for data, so I keep it there.

Take one example. Under the present code, installBrowser can only write data/applications/fake-browser.desktop, and opening https://example.org/ without an xdg-open starts browser from there. With the change, installing own-browser in DataFolder::User writes home/applications/fake-browser.desktop, while data/applications stays empty. The expected result is Success, and the record of own-browser should hold 2, --new-window and https://example.org/. A lookup that ignores XDG_DATA_HOME fails this case, because it finds no entry at all.

The precedence case puts the same id in all three folders, each starting a program of its own. Opening the address must start own-browser, and neither system-browser nor later-browser may have run. I install the least important entry first and the user's entry last, although the order of writing should not matter, since the three files are independent of each other. If the lookup ran backwards, later-browser would be started and the comparison for own-browser would fail.

Two more cases cover the system list. With an entry only in the later folder, the search has to go past the user's folder and the first system folder, both of which exist but are empty. With entries in both system folders, the first one listed must win. Together with the user cases, these pin down both halves of the rule: an earlier folder wins, and a folder without the entry does not end the search.

In the two precedence tests, the order of the checks matters. The browser may still be running when open returns, so I compare recorded for the expected program first, which waits for its file, and only then ask ran about the others, which checks once. Asked the other way round, ran could answer false merely because the program had not yet written its file. None of the four tests writes an xdg-open, so the fallback is used directly, as it already is when the opener is missing.

I leave one question out on purpose: what should happen when the user's entry exists but cannot be used and a system entry could be. The documented order does not settle whether the search should go on in that case, so a check would pin down a guess. The description at the top of the tests should mention the search order along with the fallback, because it lists what the checks cover. The changes stay inside the test code, and no behaviour of XdgShell itself changes.

@@ -5,8 +5,8 @@
  * a half-written file. The tests poll for that file because the program may still be running when
  * open returns. FakeDesktop limits PATH and the XDG data directories to a temporary tree, so only
  * the scripts and entries a test writes can be found. The checks cover single-argument passing
- * that no shell interprets, the mapping of exit and start failures, the fallback, and the wait
- * limit.
+ * that no shell interprets, the mapping of exit and start failures, the fallback, the order in
+ * which the data directories are searched for its desktop entry, and the wait limit.
  */
 #include "platform/XdgShell.h"
 
@@ -131,16 +131,21 @@
 // directories are the test's own.
 class FakeDesktop : public ::testing::Test {
 protected:
-    // Members are initialized in declaration order: m_root, the two paths, then the environment
+    // Members are initialized in declaration order: m_root, the folder paths, then the environment
     // overrides that are built from those paths. PATH names the bin folder, which the body
     // creates.
     FakeDesktop()
         : m_bin(m_root.filePath(QStringLiteral("bin"))),
-          m_data(m_root.filePath(QStringLiteral("data"))), m_path("PATH", m_bin.toLocal8Bit()),
-          m_dataHome("XDG_DATA_HOME", m_root.filePath(QStringLiteral("home")).toLocal8Bit()),
-          m_dataDirs("XDG_DATA_DIRS", m_data.toLocal8Bit()) {
+          m_home(m_root.filePath(QStringLiteral("home"))),
+          m_data(m_root.filePath(QStringLiteral("data"))),
+          m_laterData(m_root.filePath(QStringLiteral("later-data"))),
+          m_path("PATH", m_bin.toLocal8Bit()), m_dataHome("XDG_DATA_HOME", m_home.toLocal8Bit()),
+          m_dataDirs("XDG_DATA_DIRS",
+                     QStringList{m_data, m_laterData}.join(QLatin1Char(':')).toLocal8Bit()) {
         QDir().mkpath(m_bin);
-        QDir().mkpath(m_data + QStringLiteral("/applications"));
+        for (const QString& folder : {m_home, m_data, m_laterData}) {
+            QDir().mkpath(folder + QStringLiteral("/applications"));
+        }
         // Openers that exit within two seconds have their exit status mapped; the last test lowers
         // the limit to show what happens when an opener runs past it.
         shell.setWaitLimit(std::chrono::milliseconds{2000});
@@ -193,23 +198,29 @@
                     "[ \"$*\" = 'query default text/html' ] || exit 1\necho '" + id + "'\n");
     }
 
-    void writeDesktopEntry(const QString& id, const QByteArray& exec) const {
-        QFile entry(m_data + QStringLiteral("/applications/") + id);
+    // The desktop's data directories, most important first: the user's own (XDG_DATA_HOME), then
+    // the two that XDG_DATA_DIRS lists.
+    enum class DataFolder { User, System, LaterSystem };
+
+    void writeDesktopEntry(const QString& id, const QByteArray& exec,
+                           DataFolder folder = DataFolder::System) const {
+        QFile entry(dataPath(folder) + QStringLiteral("/applications/") + id);
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // exec is written verbatim after Exec=, so each test controls the quoting and field codes
         // such as %U.
         entry.write("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n");
     }
 
-    // A browser entry whose program records what it was given.
-    void installBrowser() const {
-        writeRecorder(QStringLiteral("browser"));
+    // A browser entry whose program `name` records what it was given. The entry's id is always the
+    // same, so with several browsers installed the folder alone decides which one is used.
+    void installBrowser(const QString& name = QStringLiteral("browser"),
+                        DataFolder folder = DataFolder::System) const {
+        writeRecorder(name);
         writeMimeQuery("fake-browser.desktop");
         // The fallback tests expect the browser to receive --new-window and the target, with
         // --unused absent.
         writeDesktopEntry(QStringLiteral("fake-browser.desktop"),
-                          "\"" + bin(QStringLiteral("browser")).toLocal8Bit() +
-                              "\" --new-window %U --unused");
+                          "\"" + bin(name).toLocal8Bit() + "\" --new-window %U --unused", folder);
     }
 
     // Mixes spaces, both kinds of quote, ;, $(...) and backticks; the $(...) would create
@@ -230,9 +241,23 @@
         return m_root.filePath(name + QStringLiteral(".args"));
     }
 
+    QString dataPath(DataFolder folder) const {
+        switch (folder) {
+        case DataFolder::User:
+            return m_home;
+        case DataFolder::LaterSystem:
+            return m_laterData;
+        case DataFolder::System:
+            break;
+        }
+        return m_data;
+    }
+
     QTemporaryDir m_root;
     QString m_bin;
+    QString m_home;
     QString m_data;
+    QString m_laterData;
     // Members are destroyed in reverse order, so the three variables come back before m_root's
     // folder is deleted.
     ScopedEnvironment m_path;
@@ -322,6 +347,50 @@
         (QStringList{QStringLiteral("2"), QStringLiteral("--new-window"), QStringLiteral("./-x")}));
 }
 
+// A browser installed for this user only has its entry under XDG_DATA_HOME.
+TEST_F(FakeDesktop, AnEntryInTheUsersOwnFolderIsFound) {
+    installBrowser(QStringLiteral("own-browser"), DataFolder::User);
+    const QString target = QStringLiteral("https://example.org/");
+    EXPECT_EQ(shell.open(target), ShellResult::Success);
+    EXPECT_EQ(recorded(QStringLiteral("own-browser")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("--new-window"), target}));
+}
+
+// The user's folder and the first system folder exist but lack the entry, so the search goes on to
+// the last folder.
+TEST_F(FakeDesktop, AnEntryInALaterSystemFolderIsFound) {
+    installBrowser(QStringLiteral("later-browser"), DataFolder::LaterSystem);
+    const QString target = QStringLiteral("https://example.org/");
+    EXPECT_EQ(shell.open(target), ShellResult::Success);
+    EXPECT_EQ(recorded(QStringLiteral("later-browser")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("--new-window"), target}));
+}
+
+// All three folders hold an entry with the same id. The wait for the expected browser's record
+// comes first, so the checks that the others never ran are not made too early.
+TEST_F(FakeDesktop, TheUsersOwnEntryWinsOverSystemWideOnes) {
+    installBrowser(QStringLiteral("later-browser"), DataFolder::LaterSystem);
+    installBrowser(QStringLiteral("system-browser"), DataFolder::System);
+    installBrowser(QStringLiteral("own-browser"), DataFolder::User);
+    const QString target = QStringLiteral("https://example.org/");
+    EXPECT_EQ(shell.open(target), ShellResult::Success);
+    EXPECT_EQ(recorded(QStringLiteral("own-browser")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("--new-window"), target}));
+    EXPECT_FALSE(ran(QStringLiteral("system-browser")));
+    EXPECT_FALSE(ran(QStringLiteral("later-browser")));
+}
+
+// Between system folders, the one that XDG_DATA_DIRS lists first wins.
+TEST_F(FakeDesktop, TheFirstListedSystemFolderWins) {
+    installBrowser(QStringLiteral("later-browser"), DataFolder::LaterSystem);
+    installBrowser(QStringLiteral("system-browser"), DataFolder::System);
+    const QString target = QStringLiteral("https://example.org/");
+    EXPECT_EQ(shell.open(target), ShellResult::Success);
+    EXPECT_EQ(recorded(QStringLiteral("system-browser")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("--new-window"), target}));
+    EXPECT_FALSE(ran(QStringLiteral("later-browser")));
+}
+
 // When the named entry file is absent, open keeps the result of exit 3. An Exec that names a
 // program not on PATH gives FileNotFound, and an Exec with an unbalanced quote gives
 // AssociationIncomplete.
